The render tests compare the text a refused render, preview or export throws, but most of them never look at what the refusal leaves behind. Callers who report errors through `lastError()` would get a stale or empty message, and those tests would still pass.

Wherever the tests already compare a refusal's text, they should also require the handle to keep that same text. A successful durable render, plain render or preview should be shown to clear it. The mixed refusal cases and the linked-root cases should also prove that refused calls record no rendered asset. A mismatch should be readable from the failure output.

The helper `fails` runs a body, catches `std::runtime_error` and returns its `what()`, or an empty string when the body returns normally. The assertions that use it therefore see only the exception. `SampleFoundry` promises more than that: `renderCandidate`, `previewRecipe` and `exportCandidate` throw and also keep the message, so that `lastError()` returns it until a later call clears it. A regression that throws the right text but forgets to store it would pass every comparison made through `fails` alone.

Take a body that throws "TARQ render candidate was not found" while the handle still holds "no online writable TARQ Derived Output root is registered" from an earlier call. Today `fails` returns the first text and the assertion passes. With the new helper the result is `thrown "TARQ render candidate was not found" but last error "no online writable TARQ Derived Output root is registered"`, which differs from the expected text, so the assertion fails and its output shows both messages. When the two texts agree, the result is the plain message, as it is now.

The success path matters as well. If a body returns normally and the handle still holds an old refusal, the present helper returns an empty string and hides the leftover. The new one returns `thrown "" but last error "..."` with the old text inside, so an assertion that expects an empty string fails. This follows from the documented rule that success clears the last error for every call that keeps one.

I could put a separate `lastError()` assertion after each call instead, but that repeats the same check many times and is easily forgotten in the next case. An `EXPECT_EQ` inside the helper is also weaker. It would report the helper's line rather than the caller's, and in a forked child a failed expectation does not reach the parent by itself. Returning a combined string keeps the decision in the caller's own comparison, which also works when a child collects the results as text. The cost is that `fails` needs the fixture's `foundry`, so it can no longer be static. It becomes a const member function, and calls from test bodies and from lambdas that capture by reference keep their form.

I keep the catch clause at `std::runtime_error`. Widening it to `std::exception` would let an exception of an unexpected type pass as long as its text matched, which would loosen the tests. An exception of another type still escapes the helper and fails the test.

The linked-root loop compares its texts through `errorOf`, so the change to `fails` does not reach it. There I check `lastError()` against `c.error` directly, with `c.what` as the label. I also check that `foundry_rendered_assets` is still empty after each case, because the loop otherwise compares only the text and the tree of the archive. A row for a refused render would describe a file that the call never delivered. Pack exports keep their message under the same contract, so one expectation serves every case in the loop.

The test that ends with the source digest refusal needs a narrower row check, because it also lets two renders through: the one in Review with `allowReview`, and the plain render of the rejected candidate. A total of zero would be wrong there. I count the rows whose candidate is neither `review` nor `rejected` and expect zero, which covers the refusals of the approved candidate and of the one without a recipe.

Finally, clearing deserves a test of its own, because an empty last error proves nothing unless a refusal comes first. For a durable render, a plain render and a preview in turn, the new test provokes the missing-candidate refusal, confirms that its text is kept, and then expects the successful call to leave an empty last error. Provoking the refusal anew in each round matters: otherwise only the first success would have anything to clear. I leave `exportCandidate` out of this test, because a successful export probably has conditions of its own that would still have to be checked.

@@ -31,13 +31,19 @@
     static std::string soxi(const char* flag, const fs::path& path) {
         return commandOutput(std::string("soxi ") + flag + " " + quoted(path.string()));
     }
-    static std::string fails(const std::function<void()>& body) {
+    // The text body throws, "" when it returns. The handle must hold that same
+    // text as its last error; where it does not, the answer names both texts,
+    // so that it equals no expected one.
+    std::string fails(const std::function<void()>& body) const {
+        std::string thrown;
         try {
             body();
         } catch (const std::runtime_error& error) {
-            return error.what();
+            thrown = error.what();
         }
-        return "";
+        const std::string kept = foundry->lastError();
+        if (kept == thrown) return thrown;
+        return "thrown \"" + thrown + "\" but last error \"" + kept + "\"";
     }
 };
 
@@ -134,6 +140,10 @@
     exec("UPDATE foundry_assets SET source_digest='" + std::string(64, 'a') + "' WHERE id='" + approved.asset.id + "'");
     EXPECT_EQ(fails([&] { foundry->renderCandidate(approved.candidateId, "", true, false); }),
               "TARQ recipe source digest no longer matches its catalog identity");
+    // Only the two candidates whose renders were let through have rows.
+    EXPECT_EQ(sql("SELECT count(*) FROM foundry_rendered_assets WHERE candidate_id NOT IN ('" + review.candidateId +
+                  "','" + rejected.candidateId + "')"),
+              "0");
 }
 
 TEST_F(Renders, AChangedRecipeMakesASecondRowAndAPlainRenderKeepsTheDurableFile) {
@@ -253,6 +263,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.write), c.error) << c.what;
+        EXPECT_EQ(foundry->lastError(), c.error) << c.what;
+        EXPECT_EQ(sql("SELECT count(*) FROM foundry_rendered_assets"), "0") << c.what;
         EXPECT_EQ(tree(root), archive) << c.what;
     }
     // The default folder of a durable render now lies beneath the real root.
@@ -294,6 +306,24 @@
     EXPECT_EQ(fails([&] { foundry->exportCandidate(s.candidateId, ""); }),
               "cannot resolve TARQ export directory: no folder was given");
     EXPECT_EQ(foundry->lastError(), "cannot resolve TARQ export directory: no folder was given");
+}
+
+// A refusal's text is the last error until a render or preview succeeds.
+TEST_F(Renders, ASuccessClearsTheRefusalBeforeIt) {
+    const Subject s = subject("Bass Take.wav", 2);
+    const tarq::EditRecipe recipe = foundry->recipeForCandidate(s.candidateId);
+    const std::string missing = "TARQ render candidate was not found";
+    const std::function<void()> successes[] = {
+        [&] { foundry->renderCandidate(s.candidateId, "", true, false); },
+        [&] { foundry->renderCandidate(s.candidateId, (dir / "plain").string(), false, false); },
+        [&] { foundry->previewRecipe(s.candidateId, recipe, (dir / "previews").string()); },
+    };
+    for (const auto& success : successes) {
+        EXPECT_EQ(fails([&] { foundry->renderCandidate("missing", "", true, false); }), missing);
+        EXPECT_EQ(foundry->lastError(), missing);
+        EXPECT_EQ(fails(success), "");
+        EXPECT_EQ(foundry->lastError(), "");
+    }
 }
 
 // Kills the process at its first no-replace install: after the partial was
